When a ticket is paid, the driver has a limited time to leave, but the booth cannot see when that time ends. Quotes and the active session list show only whether the ticket has already overstayed. Refusing a second payment, or an exit after the deadline, gives a sentence without the deadline.

For open, paid tickets, please give the deadline as `leaveBy` and the remaining site time as `leaveSecondsLeft` in both views and in those two refusals, along with `paidAt` in the refusals. The late exit refusal should also state the amount due and its currency. Fees, refusal rules, texts and ledger entries stay unchanged.

The deadline of a paid ticket already exists in the code, but only as an intermediate value. `quote()` compares the current time with `*s.paidAt + exitGraceOf(s)`, sets `q.overstay` when the time is past it, and then throws the sum away. What reaches a client is the boolean. Before the deadline it says that nothing is wrong yet, and after it that the driver is too late. It does not say how close the driver is, and that is the useful thing to know while something can still be done.

`quoteJson()` sends `paidAt`, so a client could in principle add the grace itself. The grace comes from `exitGraceOf(s)`, though, which depends on the session, and nothing in the payment fields around `paidAt` carries it. A client that assumed a fixed number of minutes would be wrong as soon as the tariff used another one. The server has to do the addition.

`activeSessionJson()` has a field that could be mistaken for the answer, `graceExpiresAt`. It is filled only while `inGrace()` holds, and it describes a closed session whose exit is recorded. A paid car that is still inside gets null there. Reusing that field for the payment deadline would give one name two meanings, so I want a separate one, `leaveBy`.

The refusals have the same gap. `pay()` answers "This ticket is already paid." and `exit()` answers that the time to leave after paying is over. In both cases the person at the booth is talking to a driver, and the next question is until when, or since when. `Refusal` already has an `extra` object, and the booth already depends on it for the suspected ticket swap, so details can travel there without touching the error texts.

The centre of the solution is one function, `leaveByOf()`, which returns the deadline or nothing. I also let `quote()` use it in place of its own sum. If the displayed deadline and the enforced one were computed separately, they could drift apart, and the booth would promise a time that the exit does not honour. With one source, the `leaveBy` on the screen is the value that decides `overstay`.

That replacement has to leave the fee alone. The branch in `quote()` is entered today when `s.paidAt` is set. `leaveByOf()` additionally asks for an open session that is not a subscription, but `quote()` returns earlier for closed sessions and for subscriptions, so the same tickets enter the branch. The comparison stays strict, and the new period is still priced from `*s.paidAt`, not from the deadline.

Take a ticket paid at 10:00:00 whose grace is 15 minutes, looked up at 10:07:30. Today the quote gives `paidAt` and an `overstay` of false, and leaves the rest to guesswork. With the new lines it also gives a `leaveBy` of 10:15:00 on that day and a `leaveSecondsLeft` of 450. The active session list shows the same two values for that car, next to its `overstay`.

At exactly 10:15:00 the strict comparison still covers the ticket, so `overstay` is false and `leaveSecondsLeft` is 0. At 10:16:00 `overstay` is true, `leaveBy` still says 10:15:00, and the remaining seconds stay at 0 instead of becoming negative. A client must therefore read `overstay` to learn whether the deadline has passed, because 0 alone does not settle it. I prefer that to a negative countdown, which each client would have to clamp for itself.

I send the remaining seconds as well as the time because the deadline is in site time. The site clock can run at another speed than the wall clock or be moved forward, so a terminal that subtracts its own clock from `leaveBy` may get nonsense. `secondsLeft()` uses the site's `now()` and drops fractions, so 90.5 seconds becomes 90 and the answer does not promise more time than there is.

Subscribers get null in both fields. Their payments cover time outside the plan's window, and `quote()` handles them in a separate branch through `windowOwedMinor()`. They probably have a grace after such a payment too, but a subscriber who has paid for an early entry and is now inside the window has no meaningful deadline. Deriving one from `paidAt` would be misleading. Unpaid tickets and closed sessions also get null, since neither has a time to leave that is still running.

For the two refusals, `paidTicketJson()` builds an object with `paidAt`, `leaveBy` and `leaveSecondsLeft`. `pay()` passes it with the "already paid" refusal. At 10:07:30 in the example, that answer now says that the car has 450 seconds left, whereas today it carries only the sentence. The condition for refusing does not move, so a ticket that has overstayed can still be paid for its new period.

The late exit needs one thing more, because there the driver owes money again. The out-of-window refusal just above it names its amount, while this one only says that a new period is due. I add `amountMinor` and `currency` from the quote that `exit()` has already taken, so the figure belongs to the same moment as the decision. `amountMinor` is optional, and I pass null when no price exists, as `quoteJson()` does, rather than 0, which would read as free.

I keep these details out of the ledger. `refuse()` takes `extraPayload` for the recorded anomaly and `extra` for the caller, and I fill only the second. The recorded anomaly keeps its empty `reasonParams` and the fields it has today. The payment time and the grace do not change because an exit is refused, so I see no need to widen a stored record for a display feature.

A test should pin the boundary with a frozen clock: the quote halfway through the grace, at the exact deadline, and just after it, checking `overstay`, `leaveBy` and `leaveSecondsLeft` together. It should check null in both fields for an unpaid ticket, a closed one and a subscriber. For the refusals, it should compare the `leaveBy` of a second payment with that of the quote, and the `amountMinor` of a late exit with the quoted amount at the same site time. Paying after an overstay should then move the deadline forward, since `leaveByOf()` always starts from the current `paidAt`.

@@ -13,6 +13,33 @@
 
 json text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json time(const std::optional<Millis>& v) { return v ? json(isoTime(*v)) : json(nullptr); }
+
+// The last moment at which a paid ticket may leave without a new period being due: paid at 10:00
+// with 15 minutes to leave gives 10:15. A ticket that has overstayed keeps its deadline, which then
+// lies in the past. There is none for a ticket that is closed or not paid, and none for a
+// subscriber, whose payments are for time outside the plan's window.
+std::optional<Millis> leaveByOf(const Sim& sim, const ParkingSession& s) {
+  if (!s.open || s.subscription || !s.paidAt) return std::nullopt;
+  return *s.paidAt + sim.exitGraceOf(s);
+}
+
+// Whole seconds of site time from now until the given moment, and 0 once it is over. Fractions are
+// dropped, so the answer does not promise more time than there is: 90.5 seconds becomes 90.
+json secondsLeft(const std::optional<Millis>& until, Millis now) {
+  if (!until) return json(nullptr);
+  return json(std::max<Millis>(*until - now, 0) / kSecond);
+}
+
+// What a refusal tells the caller about a ticket that is already paid. It goes into the answer
+// only, not into the ledger.
+json paidTicketJson(const Sim& sim, const ParkingSession& s) {
+  const std::optional<Millis> leaveBy = leaveByOf(sim, s);
+  return {
+      {"paidAt", time(s.paidAt)},
+      {"leaveBy", time(leaveBy)},
+      {"leaveSecondsLeft", secondsLeft(leaveBy, sim.now())},
+  };
+}
 
 // Writes hundredths as a decimal amount: 1250 becomes "12.50" and 5 becomes "0.05". Meant for
 // amounts of zero or more.
@@ -157,11 +184,14 @@
   // The whole stay, and a new period after an overstay, are priced by the version that was
   // active at the entry.
   const TariffVersion* version = tariffOf(s);
-  if (s.paidAt) {
+  // Closed sessions and subscriptions have returned above, so every paid ticket has a deadline
+  // here. It is the same one that the answers show, so what the booth reads is what the exit
+  // enforces.
+  if (const std::optional<Millis> leaveBy = leaveByOf(*this, s)) {
     // The comparison is strict, so the last moment of the grace is still covered. Paid at 10:00
     // with a grace of 15 minutes, nothing is due at 10:15; at 10:16 the fee runs from 10:00, not
     // from the end of the grace, and so covers 16 minutes.
-    if (t > *s.paidAt + exitGraceOf(s)) {
+    if (t > *leaveBy) {
       q.overstay = true;
       q.grossMinor = fee(version, *s.paidAt, t, false);
       q.amountMinor = q.grossMinor;
@@ -228,6 +258,10 @@
       {"paidAt", time(s->paidAt)},
       {"paidMinor", s->paidAt ? json(s->paidMinor) : json(nullptr)},
       {"paidCurrency", s->paidAt ? json(tariff.currency) : json(nullptr)},
+      // Until when a paid ticket may leave. The seconds are sent too, because the site's clock can
+      // run apart from the reader's own. At 0 the overstay field tells whether the time is over.
+      {"leaveBy", time(leaveByOf(*this, *s))},
+      {"leaveSecondsLeft", secondsLeft(leaveByOf(*this, *s), now())},
       {"enteredAt", isoTime(s->enteredAt)},
       {"exitedAt", time(s->exitedAt)},
       {"plate", text(s->plate)},
@@ -249,6 +283,10 @@
       {"withinGrace", inGrace(s, now())},
       {"graceExpiresAt", inGrace(s, now()) ? time(s.graceExpiresAt) : json(nullptr)},
       {"overstay", quote(s).overstay},
+      // The time to leave after paying, for a car still inside. It is not the grace above, which
+      // belongs to a closed session whose barrier did not open.
+      {"leaveBy", time(leaveByOf(*this, s))},
+      {"leaveSecondsLeft", secondsLeft(leaveByOf(*this, s), now())},
   };
 }
 
@@ -364,9 +402,10 @@
   const Quote q = quote(s);
   if (s.subscription && !q.windowCharge)
     return Refusal{409, "Nothing to pay: the subscription is prepaid."};
-  // A paid ticket can be paid again once it has overstayed, for the new period only.
+  // A paid ticket can be paid again once it has overstayed, for the new period only. Until then
+  // the refusal says how long the driver still has, which is what the booth can pass on.
   if (!s.subscription && s.paidAt && !q.overstay)
-    return Refusal{409, "This ticket is already paid."};
+    return Refusal{409, "This ticket is already paid.", paidTicketJson(*this, s)};
   // An override replaces the whole quoted amount, charges included. Without an override and
   // without a price the payment is recorded with 0.
   const std::int64_t amount = overrideMinor ? *overrideMinor : q.amountMinor.value_or(0);
@@ -511,9 +550,16 @@
   }
   // The unpaid check below passes over a ticket with a payment on it, so an overstay has to be
   // caught here.
-  if (!s.subscription && q.overstay)
+  if (!s.subscription && q.overstay) {
+    // The caller learns when the time ended and what the new period costs so far. The amount comes
+    // from the quote that led to the refusal; without a price it is null, not 0, since 0 would
+    // read as free.
+    json due = paidTicketJson(*this, s);
+    due["amountMinor"] = q.amountMinor ? json(*q.amountMinor) : json(nullptr);
+    due["currency"] = tariff.currency;
     return refuse(409, "Exit refused: the time to leave after paying is over; a new period is due.",
-                  "exit.refused.graceExpired", json::object());
+                  "exit.refused.graceExpired", json::object(), json::object(), std::move(due));
+  }
   // An amount of 0, or no price at all, lets the car leave without a payment.
   if (!s.subscription && !s.paidAt && q.amountMinor.value_or(0) > 0)
     return refuse(409, "Exit refused: not paid (take payment first).", "exit.refused.unpaid",
